Emptying a tab or deleting a centre's data removes rows for good, yet neither action leaves any trace in the program's log. When someone later asks where records went, nothing shows which action ran or how many rows each table lost. A failure is just as silent: the log does not say which step failed, or whether the deletions had already been committed. Both actions should log the rows deleted at each step, the committed total, a run that had nothing to delete, and a failure with its step and commit state. Results and thrown errors stay as they are.

Both emptyTab and deleteCentre do their work in silence. Each sums row counts into deleted, commits, re-reads tables and returns the sum. That sum is the only evidence of what happened, and it goes to the caller: the service form passes on what deleteCentre returns, and the deletion window stores what emptyTab returns. Whether either of them records it durably would have to be checked. For actions that destroy whole tables, I want the record made here, where the individual steps are known.

The single sum also hides detail. Suppose deleteCentre runs for centre 11, with 12 matching rows in Zavady and 3 in Protokol. The present code returns 15 and logs nothing, so the split between the two tables is lost as soon as the addition is done. In emptyTab the same happens to the results of sql.execute, which are added together inside the loop.

The failure side is the more awkward gap. An exception can leave these functions from opening the database, from the start of the transaction, from a deletion, from the commit, or from the refresh call that follows the commit. In the first four cases the deletions are not committed. In the last case the rows are already gone for good, although the caller receives an exception just as before. The number of deleted rows is then lost too, because the return statement is never reached. A log that separates these two situations answers the first question anybody would ask after such an error.

I want one small object per action that knows the action's name, the step under way and whether the commit has gone through. If it is destroyed before the action is marked as finished, it writes a warning with those facts. This is the idiom that Transaction already uses for its rollback, so it fits the surrounding code. The alternative is a try block with catch (...) and a rethrow in both functions, but that would duplicate the reporting, and the step would still need a variable outside the block.

The position of that object matters. It has to be declared before the Transaction, so that it is destroyed after it and the warning appears once the rollback has been attempted. In deleteCentre it also has to come before the call to dm.session().database(DataAlias), because that call can throw as well. Its initial step is therefore "opening the transaction", which covers everything up to the first deletion. The warning does not repeat the error's own text: the exception travels on unchanged, and the caller is the one that presents it.

With the new lines, the run for centre 11 logs "deleteCentre 11 - deleting from Zavady - rows: 12", then the same line for Protokol with 3, then "deleteCentre 11 - committed, rows in all: 15". It still returns 15. If the deletion from Protokol throws instead, the Zavady line is already in the log, and the warning "deleteCentre 11 failed at: deleting from Protokol (nothing committed)" follows it. That warning matters because the 12 rows reported earlier are rolled back, and the log must not leave the impression that they are gone.

If the commit succeeds and re-reading ZavadyTable then throws, the warning names the re-reading of that table and ends with "(deletions committed)". For this, refresh has to tell the log which table it is about to read, so it takes the log object as a second parameter. It still skips tables that are not active, and a skipped table never becomes the current step. Since refresh lives in the unnamed namespace, changing its signature affects only the two functions here.

A tab without statements needs its own treatment. emptyTab opens no transaction for it and goes straight to the re-reading, so no deletion or commit line would appear. When such a run finishes, the log says "nothing to delete", which distinguishes it from an action that never ran. For the action name in emptyTab I use the caption with any "&" removed, and each step is the statement's lines joined with a blank, which is also how LocalSql joins them.

In deleteCentre the two deletions differ only in the table name, so I turn them into a loop over Zavady and Protokol. The order stays defects first, then protocols, and both still match OS against the centre. The messages go through a Qt logging category of their own, so they can be filtered separately from other output. Normal progress is logged at info level and only failures at warning level.

A test should pin down the three messages and the unchanged return value for a centre with rows in both tables. It should also cover a refused deletion, checking that the warning says nothing was committed and that the same exception still arrives. A third case is a tab without statements, which should return 0 and log that there was nothing to delete. A refresh that fails after the commit is harder to provoke, but it is the case where the commit state in the warning is most useful.

@@ -3,7 +3,8 @@
  * table it shows, and runs the deletions. emptyTab runs a tab's statements through LocalSql on the
  * DataAlias database inside one Transaction, and deleteCentre deletes matching rows through the
  * Database directly. Both commit only after every deletion has returned, and then re-read the
- * module's affected tables so the open views show the new state.
+ * module's affected tables so the open views show the new state. Both report what they deleted, and
+ * the step at which they failed, under the logging category lerk.deletion.
  */
 #include "DataDeletion.h"
 
@@ -13,16 +14,62 @@
 #include "Session.h"
 #include "TDataModule1.h"
 
+#include <QLoggingCategory>
+
 namespace lerk::DataDeletion {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDeletion, "lerk.deletion")
+
+// Logs one action: the rows each step deleted and how the action ended. Destroyed without finished()
+// (an exception unwinding), it names the step under way and whether the deletions were committed.
+class ActionLog
+{
+    Q_DISABLE_COPY(ActionLog)
+public:
+    explicit ActionLog(const QString &action) : m_action(action) {}
+    ~ActionLog()
+    {
+        if (!m_finished)
+            qCWarning(lcDeletion).noquote() << m_action << "failed at:" << m_step
+                                            << (m_committed ? "(deletions committed)" : "(nothing committed)");
+    }
+    void step(const QString &name) { m_step = name; }
+    // Logs the rows the current step deleted and hands the number back.
+    int counted(int rows)
+    {
+        qCInfo(lcDeletion).noquote() << m_action << "-" << m_step << "- rows:" << rows;
+        return rows;
+    }
+    void committed(int rows)
+    {
+        m_committed = true;
+        qCInfo(lcDeletion).noquote() << m_action << "- committed, rows in all:" << rows;
+    }
+    void finished()
+    {
+        m_finished = true;
+        if (!m_committed)
+            qCInfo(lcDeletion).noquote() << m_action << "- nothing to delete";
+    }
+
+private:
+    QString m_action;
+    QString m_step = QStringLiteral("opening the transaction");
+    bool m_committed = false;
+    bool m_finished = false;
+};
+
 // Only tables that are open are re-read; closed ones are left closed.
-void refresh(const QList<Table *> &tables)
+void refresh(const QList<Table *> &tables, ActionLog &log)
 {
-    for (Table *t : tables)
-        if (t->isActive())
-            t->refresh();
+    for (Table *t : tables) {
+        if (!t->isActive())
+            continue;
+        log.step(QStringLiteral("re-reading ") + t->tableName());
+        t->refresh();
+    }
 }
 
 } // namespace
@@ -80,34 +127,48 @@
 int emptyTab(TDataModule1 &dm, Tab tab)
 {
     const TabInfo info = tabInfo(tab);
+    // Declared before the transaction, so that a failure is logged after the rollback.
+    ActionLog log(QStringLiteral("emptyTab ") + QString(info.caption).remove(QLatin1Char('&')));
     int deleted = 0;
     // With no statements, no transaction is opened at all.
     if (!info.statements.isEmpty()) {
         Transaction transaction(dm.session().database(DataAlias));
         LocalSql sql(dm.session(), DataAlias);
-        for (const QStringList &statement : info.statements)
-            deleted += sql.execute(statement);
+        for (const QStringList &statement : info.statements) {
+            log.step(statement.join(QLatin1Char(' ')));
+            deleted += log.counted(sql.execute(statement));
+        }
+        log.step(QStringLiteral("commit"));
         transaction.commit();
+        log.committed(deleted);
     }
     // All six tables are re-read whichever tab was emptied, since one tab's statements can touch
     // another's table (Districts also empties SILNICE). The user table is not among them.
     refresh(
-        {&dm.OSTable, &dm.OkruhTable, &dm.SilniceTable, &dm.CDruhTable, &dm.ProtokolTable, &dm.ZavadyTable});
+        {&dm.OSTable, &dm.OkruhTable, &dm.SilniceTable, &dm.CDruhTable, &dm.ProtokolTable, &dm.ZavadyTable},
+        log);
+    log.finished();
     return deleted;
 }
 
 int deleteCentre(TDataModule1 &dm, const QString &centre)
 {
+    ActionLog log(QStringLiteral("deleteCentre ") + centre);
     Database &db = dm.session().database(DataAlias);
     int deleted = 0;
     {
         Transaction transaction(db);
         // Both deletions match the column OS against the centre; defects go before protocols.
-        deleted += db.deleteMatching(QStringLiteral("Zavady"), {QStringLiteral("OS")}, {centre});
-        deleted += db.deleteMatching(QStringLiteral("Protokol"), {QStringLiteral("OS")}, {centre});
+        for (const QString &table : {QStringLiteral("Zavady"), QStringLiteral("Protokol")}) {
+            log.step(QStringLiteral("deleting from ") + table);
+            deleted += log.counted(db.deleteMatching(table, {QStringLiteral("OS")}, {centre}));
+        }
+        log.step(QStringLiteral("commit"));
         transaction.commit();
+        log.committed(deleted);
     }
-    refresh({&dm.ProtokolTable, &dm.ZavadyTable});
+    refresh({&dm.ProtokolTable, &dm.ZavadyTable}, log);
+    log.finished();
     return deleted;
 }
 
